When the private X server fails to come up, `error()` always says "Xvfb did not start (is the xvfb package installed?)". The text is the same when the program is missing, when it exits or crashes at startup, and when it is merely too slow. Whatever Xvfb printed about the problem is thrown away.

The error should say which of these happened, with the exit status, signal or time limit involved, and end with the last of what the server wrote to standard error. Keep the present text for a missing program. A test failure on a build machine should then be diagnosable from its message.

The failure branch of `start` has one text for everything that leaves `number` without its final newline. The loop above it breaks on a timeout, on a `poll` error and on end of file, and none of these breaks records which one occurred. The branch therefore cannot tell a missing program from a crash or a slow machine, and it guesses at a missing package every time. The child also has `dup2(null, 2)`, so any explanation that Xvfb prints goes to /dev/null.

This matters because the message is often all that anyone gets. The window and tray tests stream `error()` into an assertion when `start` fails. If the package is installed and the server died for another reason, that message sends the reader in the wrong direction.

The information is mostly there already. If the pipe reaches end of file, the server has almost certainly exited, and its wait status says how. The child calls `_exit(127)` when `execlp` fails, so status 127 identifies the case that the present text describes, and I keep that text for it word for word. Another exit status or a signal gets its own sentence with the number. If the loop ends without end of file, the deadline has passed, and the message names `timeoutSeconds`.

To separate these cases I need a flag, `closed`, that is set when `read` returns nothing more. I also have to look at `poll` more carefully. At present any result of zero or less ends the wait, including an interruption by a signal. If the test process has a SIGCHLD handler, an exiting server could interrupt `poll` itself, and a crash would then be reported as a timeout. So `EINTR` goes round the loop again. The time left is still computed from the steady clock on each pass, so repeated signals cannot extend the wait.

End of file can arrive slightly before the child becomes reapable, because descriptors are closed during exit. A single `waitpid` with `WNOHANG` could therefore miss the status. `stop` already has the bounded wait that I want, 50 steps of 100 ms, so I move it into a helper, `waitForExit`, and use it in both places. `stop` still sends SIGKILL only when that wait runs out. A plain blocking `waitpid` would be shorter, but it could hang if a server closed descriptor 3 and kept running. That odd case gets a message of its own, and `stop` then ends the process.

Reaping in `start` has one consequence. Once the status is collected, the process id may be reused, so `stop` must not signal it. I reset `pid_` to -1 straight after the reap, which makes the following `stop` call return at once. Since `stop` then no longer reaches `display_.clear()`, I clear `display_` in the same branch, so a failed start leaves it empty as it does now.

For the server's own words I considered a second pipe on standard error. Somebody would have to keep draining it after a successful start, because a full pipe would block Xvfb in the middle of a test. Closing the read end instead could expose the server to SIGPIPE. A file from `std::tmpfile` has neither problem: it has no name left to clean up, and the server can go on writing to it after the parent has closed its handle. If `std::tmpfile` returns null, standard error goes to /dev/null as before, and the message simply has no output after it.

Two orderings matter with that file. It has to be opened after the pipe, because opened first it could easily receive descriptor 3, which the child needs for the display number. It also has to be read only after the server is gone. The child's descriptor and the parent's handle share one file position, so seeking while Xvfb still writes would disturb where its output lands. The failure branch therefore builds the first sentence, calls `stop`, and only then appends the output. I limit that output to the last 2000 bytes, because the fatal line usually comes at the end and an assertion message should stay readable.

Take an installed Xvfb that prints "Fatal server error:" and exits with status 1. Now the loop breaks on end of file and `error()` is "Xvfb did not start (is the xvfb package installed?)". Afterwards it is "Xvfb exited with status 1 before it was ready", followed by a new line with "Fatal server error:". If no Xvfb is on the path, the status is 127 and both versions give the same sentence, since the child writes nothing before `_exit`.

Take a server that prints nothing and is still starting when a limit of 20 seconds expires. The present text again blames the package. The new one is "Xvfb was not ready within 20 seconds". The return value is false in these cases before and after, and a successful start still sets `display_` from the number, so callers that only check the result see no difference.

A test could put a small script named Xvfb first on the path. One script writes a line to standard error and exits with status 3, and the test expects both the status and the line in `error()`. A second sleeps past a one-second limit and should yield the time limit. A path without any Xvfb should yield the existing sentence exactly. Each case should also check that `start` returns false and that `display()` is empty.

@@ -1,7 +1,9 @@
 /*
- * Forks Xvfb with its standard streams on /dev/null and a pipe on descriptor 3, then reads the
- * display number the server writes there, within a deadline. On failure, start stops whatever it
- * started. stop sends SIGTERM, waits up to about five seconds in 100 ms steps, then sends SIGKILL
+ * Forks Xvfb with a pipe on descriptor 3 and its standard error in a temporary file (the other
+ * standard streams are on /dev/null), then reads the display number the server writes to the pipe,
+ * within a deadline. On failure, start stops whatever it started, and the error tells how the
+ * server failed, followed by the last of what it wrote to standard error.
+ * stop sends SIGTERM, waits up to about five seconds in 100 ms steps, then sends SIGKILL
  * and reaps the child. The destructor calls stop, which does nothing once pid_ has been reset.
  */
 #include "tests/support/XvfbServer.h"
@@ -12,11 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace pelk::test {
+
+namespace {
+
+// Waits up to about five seconds for the child to end; true once it has been reaped.
+bool waitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// How a server ended that never reported its display.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+    // The child exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
+// The last 2000 bytes of the log, starting on a new line; empty if nothing was written.
+std::string outputTail(std::FILE* log) {
+    char buffer[2000];
+    // The seek fails when the log is shorter than the buffer.
+    if (std::fseek(log, -static_cast<long>(sizeof buffer), SEEK_END) != 0) std::rewind(log);
+    std::string text(buffer, std::fread(buffer, 1, sizeof buffer, log));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : "\n" + text;
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() {
     stop();
@@ -28,6 +63,10 @@
         error_ = "pipe failed";
         return false;
     }
+    // Opened after the pipe, so that it does not take descriptor 3. Without it, the server's
+    // standard error goes to /dev/null.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    int logFd = log ? fileno(log.get()) : -1;
     pid_ = fork();
     // pid_ stays negative here, so a later stop does nothing.
     if (pid_ < 0) {
@@ -46,7 +85,7 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(logFd >= 0 ? logFd : null, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24",
                static_cast<char*>(nullptr));
         _exit(127);
@@ -55,25 +94,42 @@
     close(fds[1]);
 
     std::string number;
+    // Set when the pipe ends before the newline, normally because Xvfb has exited.
+    bool closed = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // Reads until a newline ends the number, which may arrive in several pieces.
     while (number.empty() || number.back() != '\n') {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         pollfd pfd{fds[0], POLLIN, 0};
-        // A timeout, a poll error or end of file all end the wait with the number still
-        // incomplete.
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+        // A timeout or end of file ends the wait with the number still incomplete. A signal, such
+        // as SIGCHLD from an exiting server, only interrupts it.
+        int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[32];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        closed = n <= 0;
+        if (closed) break;
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
-        // Also reaps the child, which may still be running after a timeout.
+        int status = 0;
+        if (!closed) {
+            error_ = "Xvfb was not ready within " + std::to_string(timeoutSeconds) + " seconds";
+        } else if (waitForExit(pid_, status)) {
+            error_ = describeExit(status);
+            // The child is reaped, so stop must not signal its process id any more.
+            pid_ = -1;
+            display_.clear();
+        } else {
+            error_ = "Xvfb closed its display pipe without reporting a display";
+        }
+        // Ends and reaps a child that is still running.
         stop();
+        // Read only now, because a running server shares the file position.
+        if (log) error_ += outputTail(log.get());
         return false;
     }
     // For example, "1\n" becomes the display ":1".
@@ -86,9 +142,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (!waitForExit(pid_, status)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
